The splash tests claim more than they check. They say the splash hands over once, but they never repeat the trigger that ended it. The inert inputs share one check that ignores the timer, and no click lands on the picture. The test with the real main window accepts any visible main window, even a leftover or one of two, and never sees it deleted after closing. Please make these tests fail when the hand-over repeats, when an inert input ends the splash or stops its timer, or when the main window outlives its close.

The tests around the hand-over state strong rules in their names and comments, but several of the checks are weaker than those rules. The splash must hand over once, inert input must not end it, and the real main window must delete itself on close. In each case I can describe a broken program that the present checks would accept. The fault is therefore in the tests' own logic, and I leave the program alone.

The clearest case is the test without a callback. It walks through the top-level widgets and assigns every visible frmMain to the single pointer main, so the last match wins. The only questions it asks afterwards are whether main is null and whether its WA_DeleteOnClose attribute is set. That cannot tell one window from two, and it cannot tell the window this splash opened from one that was already on the screen.

Take a program whose hand-over opens nothing, run while one main window from another test is still visible. Under the present lines main points to that leftover window, the assertion against nullptr passes, and the test then closes a window it never opened. With the new lines, openBefore holds that one window, shown is empty once it is removed, and the size check compares 0 with 1 and fails. If the hand-over opens two windows instead, the present search still passes, while shown has size 2 and fails.

The same test has a second gap. Its comment says the main window must delete itself on close, yet the code only reads the WA_DeleteOnClose attribute, calls close and flushes the deletions. Nothing looks at the result. If a close were refused, or the object stayed alive for another reason, the test would still pass. A raw pointer cannot answer that question safely, so I hold the window in a QPointer, as this file already does for the splash, and expect it to be null after the flush. I keep the attribute check, because it explains the cause when the deletion fails.

I considered asserting that no main window is open before the splash is created. That would be shorter, but it would make this test fail for something another test did. Recording what was open and removing it from the later list keeps the verdict on this splash alone. The count is an EXPECT_EQ rather than an ASSERT_EQ, and the closing part loops over every window in shown. That way a wrong count does not itself leave extra windows open for whatever runs next. The search moves into a small function because the test now needs it twice.

The next weakness is the word once. In the timer test a timeout is followed by a key, and in the key test a key is followed by a timeout. Both are crossed orders, and neither test repeats its own trigger. A guard that only blocks the other route would satisfy both tests and still hand over twice on two timeouts. The splash remains alive until its deferred deletion runs, so a second event can really reach it. A key that is held down and repeats is an ordinary example.

With such a one-sided guard, the present timer test reads mainWindowsShown as 1 after the timeout and 1 after the key, and it passes. With the new lines a second fireTimer comes before the key, the counter would read 2, and the check for 1 fails. The key test gets the matching step, a second Escape before the late timeout. The rule that the splash is ended once, by either route, is what makes 1 the right expectation in both places. The comment above the timer test mentions only further keys, so it has to mention timeouts as well.

In the test with the real window I also emit a timeout between the key and the flush. The fixture's key test already requires that such a timeout adds no hand-over when a callback is set, and the same should hold when the splash opens the window itself. Together with the exact count, this shows that one window is opened even when both triggers arrive.

The inert inputs are the third weak spot. Shift, Left, F1 and a mouse click are all sent first, and then a single check expects the counter to be 0. If F1 ended the splash, the counter would read 1, but the failure would not say which of the four inputs was responsible. The check also ignores the timer. An arrow key that merely stopped trmIntro would leave the counter at 0 and pass, although a user who pressed it would then wait on a splash that no longer ends by itself.

I therefore check after each input that the counter is still 0 and the timer is still active, and I wrap each step in SCOPED_TRACE so that a failure names the key or the click. These two expectations belong together, so they go into one fixture helper called expectNotEnded. Checking the timer there depends on real time only as far as the existing timer test does, because that test also expects the timer to be active right after SetUp. The key clicks do not wait for three seconds to pass.

The click needs one more case. QTest::mouseClick on the splash delivers the event to the window itself, whereas the picture is a widget of its own that covers most of the window, so a user's click normally lands on Image1. A handler attached to the picture would go unnoticed today. I keep the click on the window and add one on the picture with the same expectations. A plain label should pass the click on without effect, which I am inferring from the rule that only the timer or a character key ends the splash.

No existing expectation is lost: the counter is still expected to be 0 after the inert inputs and 1 after Escape, and the timer must still be stopped by then. The non-null check on the main window becomes an exact count, which is stricter. Beyond that, the only requirement is the QList include, since the list type now appears by name. The test names stay as they are, because they already describe what the tests will now actually prove.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -24,6 +25,15 @@
 void runDeferredDeletes() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// Every main window that is visible now, whoever opened it.
+QList<calculator::frmMain*> visibleMainWindows() {
+    QList<calculator::frmMain*> windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (auto* candidate = qobject_cast<calculator::frmMain*>(window); candidate && candidate->isVisible()) windows.append(candidate);
+    }
+    return windows;
 }
 
 class Splash : public ::testing::Test {
@@ -42,6 +52,11 @@
     }
     // Emits the timer's timeout signal at once instead of waiting three seconds.
     void fireTimer() { QMetaObject::invokeMethod(splash->trmIntro(), "timeout"); }
+    // Expects that there was no hand-over yet and that the timer still runs towards it.
+    void expectNotEnded() {
+        EXPECT_EQ(mainWindowsShown, 0);
+        EXPECT_TRUE(splash->trmIntro()->isActive());
+    }
 
     QPointer<frmSplash> splash;
     int mainWindowsShown = 0;
@@ -65,13 +80,16 @@
     EXPECT_FALSE(shape.contains(QPoint(0, 0)));
 }
 
-// After the first hand-over the top-most flag is dropped, and further keys do nothing.
+// After the first hand-over the top-most flag is dropped, and further timeouts and keys do nothing.
 TEST_F(Splash, TheTimerShowsTheMainWindowOnceAndTheKeyNeverFollows) {
     EXPECT_EQ(splash->trmIntro()->interval(), 3000);
     EXPECT_TRUE(splash->trmIntro()->isActive());
     fireTimer();
     EXPECT_EQ(mainWindowsShown, 1);
     EXPECT_FALSE(splash->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    // The splash lives on until its deferred deletion, so a second timeout can still reach it.
+    fireTimer();
+    EXPECT_EQ(mainWindowsShown, 1);
     QTest::keyClick(splash, 'a');
     EXPECT_EQ(mainWindowsShown, 1);
     runDeferredDeletes();
@@ -80,35 +98,58 @@
 
 TEST_F(Splash, ACharacterKeyShowsTheMainWindowOnceAndTheTimerNeverFollows) {
     // Modifier, arrow and function keys and a mouse click are not characters, so none of them ends
-    // the splash.
-    for (const Qt::Key inert : {Qt::Key_Shift, Qt::Key_Left, Qt::Key_F1}) QTest::keyClick(splash, inert);
-    QTest::mouseClick(splash, Qt::LeftButton);
-    EXPECT_EQ(mainWindowsShown, 0);
+    // the splash or stops its timer. Each is checked by itself, so that a failure names it.
+    for (const Qt::Key inert : {Qt::Key_Shift, Qt::Key_Left, Qt::Key_F1}) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(inert));
+        QTest::keyClick(splash, inert);
+        expectNotEnded();
+    }
+    {
+        SCOPED_TRACE("click on the window");
+        QTest::mouseClick(splash, Qt::LeftButton);
+        expectNotEnded();
+    }
+    {
+        // The picture covers most of the window, so a user's click usually lands on it.
+        SCOPED_TRACE("click on the picture");
+        QTest::mouseClick(splash->Image1(), Qt::LeftButton);
+        expectNotEnded();
+    }
 
     QTest::keyClick(splash, Qt::Key_Escape);
     EXPECT_EQ(mainWindowsShown, 1);
     EXPECT_FALSE(splash->trmIntro()->isActive());
+    // A key that is held down repeats.
+    QTest::keyClick(splash, Qt::Key_Escape);
+    EXPECT_EQ(mainWindowsShown, 1);
     fireTimer();
     EXPECT_EQ(mainWindowsShown, 1);
     runDeferredDeletes();
     EXPECT_TRUE(splash.isNull());
 }
 
-// With no callback the splash shows the real main window, which must delete itself on close.
+// With no callback the splash shows one real main window, which must delete itself on close.
 TEST(SplashHandOver, ShowsTheRealMainWindow) {
+    // A main window that was open already must not pass for the one shown here.
+    const QList<calculator::frmMain*> openBefore = visibleMainWindows();
     QPointer<frmSplash> splash = new frmSplash;
     splash->show();
     QTest::keyClick(splash, ' ');
+    // A timeout after the key must not open a second window.
+    QMetaObject::invokeMethod(splash->trmIntro(), "timeout");
     runDeferredDeletes();
     EXPECT_TRUE(splash.isNull());
-    calculator::frmMain* main = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (auto* candidate = qobject_cast<calculator::frmMain*>(window); candidate && candidate->isVisible()) main = candidate;
+    QList<calculator::frmMain*> shown = visibleMainWindows();
+    for (calculator::frmMain* window : openBefore) shown.removeAll(window);
+    EXPECT_EQ(shown.size(), 1);
+    // Closes all of them, so that a wrong count leaves no window to the next test.
+    for (calculator::frmMain* window : shown) {
+        const QPointer<calculator::frmMain> main = window;
+        EXPECT_TRUE(main->testAttribute(Qt::WA_DeleteOnClose));
+        main->close();
+        runDeferredDeletes();
+        EXPECT_TRUE(main.isNull());
     }
-    ASSERT_NE(main, nullptr);
-    EXPECT_TRUE(main->testAttribute(Qt::WA_DeleteOnClose));
-    main->close();
-    runDeferredDeletes();
 }
 
 // The words are matched exactly, case and trailing space included. Anything else leaves the flag
